The LZ and block-sort compressors each have an overload that reads from an input stream and writes to an output stream, but the codec tests exercise only the in-memory ones. A truncated result or a swallowed write failure in the stream overloads could therefore go unnoticed here. Please cover them. What they write should decode back to the exact input, including inputs around and beyond the block-sort block size, and the LZ byte count should match the output. A refused write should be reported by both codecs, and an unreadable input by the block-sort one.

The helpers Lz and BlockSort hand a data pointer, a size and a vector to LzCompress and BlockSortCompress, so a test that packs through them reaches only the memory overloads. Both codec headers also declare an overload that takes a std::istream and a std::ostream. That overload has its own contract: it consumes the whole input, and its return value tells the caller whether the output is usable. These tests should hold the codecs to that contract as well.

The two overloads report differently. LzCompress on streams returns a long long, which is the number of bytes written, or -1 when a write fails. BlockSortCompress on streams returns a bool, which is false when the input cannot be read or a write fails. A mistake in either result is dangerous because the caller would take an incomplete stream for a finished one. A round trip through the vector overloads says nothing about that, since the vector form has no sink that can refuse bytes.

I want one small helper per codec, next to Lz and BlockSort. LzThroughStreams builds an std::istringstream from the input bytes, compresses into an std::ostringstream, and returns what arrived together with the reported count. BlockSortThroughStreams does the same with the bool. The source string is built from a pair of iterators, so a zero byte in the input does not end it. That matters for an input such as 100000 zero bytes.

The obvious strong check would be to compare the stream output with the result of Lz or BlockSort byte for byte. The two probably agree, but the headers do not say so in as many words, and a test should not turn my guess into a rule. Decoding the output and comparing it with the input follows directly from the promise to compress the whole input. It also catches the failures I care about, namely lost, repeated or altered bytes. So I decode with LzDecompress and BlockSortDecompress and pass the input's size as maxSize, which also rejects a stream that decodes to too much.

For LZ the inputs are a single byte, the 100000 zeros, 300000 bytes of text and 70000 random bytes. Take the zeros as an example. Today no check asks what the stream overload does with them. With the new test, the returned count must equal the number of bytes collected in the sink, and those bytes must decode to exactly 100000 zeros. If the overload returned the input size by mistake, 100000 would be compared with the much smaller packed size and the test would fail.

For block-sort the interesting sizes come from the 900000-byte blocks that its header describes. An overload that reads its input in pieces is most likely to go wrong where a piece ends, so I use text of exactly 900000 bytes and text of 900001 bytes. I add a one-byte input and 2000000 random bytes, which are more than two blocks' worth. If a reading loop dropped a short last piece, the 900001-byte input would come back as 900000 bytes and the comparison with the input would fail, even though the call had returned true. That is why the test checks both the bool and the content.

Write failures need a sink that starts out healthy and then refuses data. Setting badbit on the output beforehand would be simpler, but it would only show that the overload notices a stream that is already broken. A class derived from std::streambuf with nothing overridden does better. The base overflow() returns end-of-file, so an std::ostream over it is good at first and turns bad on the first byte that is written. With 20000 bytes of text there is certainly something to write. LzCompress must then return -1, and BlockSortCompress must return false.

Only the block-sort overload promises to report an unreadable input, so only its test asks for that. Here I do set badbit on the source before the call. The source still holds the text, but the stream will not give it up, and its state alone says that this is not an ordinary end of input. The alternative is a stream buffer that throws while being read. Whether that exception is caught depends on how the overload reads, and its header does not specify that, so such a test could fail for a reason outside the contract.

The only further need is the standard headers for string streams and stream buffers, which I include directly because the tests now use both. The helpers belong in the anonymous namespace beside the existing ones. The existing cases keep their inputs and expectations, and the new text and random inputs use seeds of their own.

I keep the round trips and the failure cases in separate tests for each codec. A lost byte and an ignored write error have different causes, and the name of the failing test should say which one it is. In the loops, each message carries the input's size, which is enough to identify the input because no two inputs in a loop have the same size. The total running time should stay modest, since the largest input is 2000000 bytes and is packed once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,17 @@
     int m_bits = 0;
 };
 
+// Takes no byte: the base class's overflow() fails, so every write to it does.
+class CRefusingBuf : public std::streambuf {};
+
+// What the LZ overload for std streams writes; `written` receives the count it returns.
+Bytes LzThroughStreams(const Bytes& in, long long& written) {
+    std::istringstream source(std::string(in.begin(), in.end()));
+    std::ostringstream sink;
+    written = LzCompress(source, sink);
+    return ToBytes(sink.str());
+}
+
 Bytes Lz(const Bytes& in) {
     Bytes out;
     LzCompress(in.data(), in.size(), out);
@@ -106,6 +119,14 @@
         runs.insert(runs.end(), static_cast<size_t>(len), static_cast<unsigned char>(len % 7 == 0 ? '*' : len));
     }
     return runs;
+}
+
+// What the block-sort overload for std streams writes; `ok` receives its result.
+Bytes BlockSortThroughStreams(const Bytes& in, bool& ok) {
+    std::istringstream source(std::string(in.begin(), in.end()));
+    std::ostringstream sink;
+    ok = BlockSortCompress(source, sink);
+    return ToBytes(sink.str());
 }
 
 Bytes BlockSort(const Bytes& in) {
@@ -276,6 +297,26 @@
     }
 }
 
+TEST(LzCodec, StreamOverloadCompressesTheWholeInput) {
+    const Bytes inputs[] = {ToBytes("z"), Bytes(100000, 0), TextBytes(300000, 16), RandomBytes(70000, 17)};
+    for (const Bytes& in : inputs) {
+        long long written = -1;
+        const Bytes packed = LzThroughStreams(in, written);
+        EXPECT_EQ(written, static_cast<long long>(packed.size())) << in.size();
+        Bytes out;
+        ASSERT_TRUE(LzDecompress(packed.data(), packed.size(), out, in.size())) << in.size();
+        EXPECT_TRUE(out == in) << in.size();
+    }
+}
+
+TEST(LzCodec, StreamOverloadReportsAFailedWrite) {
+    const Bytes text = TextBytes(20000, 18);
+    std::istringstream source(std::string(text.begin(), text.end()));
+    CRefusingBuf refusing;
+    std::ostream full(&refusing);
+    EXPECT_EQ(LzCompress(source, full), -1);
+}
+
 TEST(LzCodec, DamagedStreamsFailWithinTheirBounds) {
     const Bytes text = TextBytes(20000, 4);
     const Bytes packed = Lz(text);
@@ -393,6 +434,33 @@
     }
 }
 
+TEST(BlockSortCodec, StreamOverloadCompressesTheWholeInput) {
+    // One byte, exactly one block's worth of input, one byte more, and more than two blocks' worth.
+    const Bytes inputs[] = {ToBytes("a"), TextBytes(900000, 19), TextBytes(900001, 20), RandomBytes(2000000, 21)};
+    for (const Bytes& in : inputs) {
+        bool ok = false;
+        const Bytes packed = BlockSortThroughStreams(in, ok);
+        EXPECT_TRUE(ok) << in.size();
+        Bytes out;
+        ASSERT_TRUE(BlockSortDecompress(packed.data(), packed.size(), out, in.size())) << in.size();
+        EXPECT_TRUE(out == in) << in.size();
+    }
+}
+
+TEST(BlockSortCodec, StreamOverloadReportsFailedReadsAndWrites) {
+    const Bytes text = TextBytes(20000, 22);
+    const std::string content(text.begin(), text.end());
+    std::istringstream source(content);
+    CRefusingBuf refusing;
+    std::ostream full(&refusing);
+    EXPECT_FALSE(BlockSortCompress(source, full));
+
+    std::istringstream unreadable(content);
+    unreadable.setstate(std::ios::badbit);
+    std::ostringstream sink;
+    EXPECT_FALSE(BlockSortCompress(unreadable, sink));
+}
+
 TEST(BlockSortCodec, HeaderChoosesTheBlockSize) {
     const Bytes input = TextBytes(50000, 7);
     const Bytes packed = BlockSort(input);
